When a page is refused although the access list holds an exact origin for its host and window, the refusal does not say which origin would have been accepted. A developer whose local server came up on another port, or under another scheme, has to look the entry up. The refusal should also name the exact origins admitted for that host in that window. Who is admitted must not change.

entryFor keeps two facts from its scan, windowSeen and domainSeen, and on failure it hands them to refusal with the label and url.href(). Two booleans can tell which half failed, but not how close the page came. A RemoteAccessRule with its origin set admits exactly one scheme, host and port, so a wrong port counts as no URL match at all. The refusal then probably reads the same for a server on the neighbouring port as for an unrelated site.

Take a rule for window main with origin http://localhost:5173, and a page at http://localhost:5174/. Today windowSeen is true and domainSeen is false, and the text is built from those flags, the label and the page's own URL, so 5173 is not passed on. With the new code the same refusal ends with " (exact origins admitted for this host: `http://localhost:5173`)". A page at http://127.0.0.1:5173/ has a different host string, so originHint returns an empty string and the refusal keeps its present text.

I put the wording in a separate originHint instead of collecting origins inside the matching loop. The loop decides admission, and I want that decision untouched; the second scan runs only once the loop has found no entry. Passing the origins to refusal as another parameter would change a declaration in the header, and refusalFor has nothing to offer there, because the bridge calls it when the page's URL does not parse and there is no host to compare. Appending to refused.error() leaves the text that refusal picks intact as a prefix, with the addition after it.

The hint has to be honest about the window. An origin listed only for another window would not help this page, so originHint skips rules whose windowLabels lack the label. It also skips rules without an origin, since those are matched by domain and have no exact origin to print. Several origins for one host are plausible in development, so I join them with commas in list order rather than showing just the first. The port is printed only when it is set, because Url never stores a scheme's default port; http://localhost therefore appears without ":80". An IPv6 host is already stored with its brackets, so it needs no special handling. The hint reads rules_, which the mutex guards, so the refusal is now completed inside the locked block.

A test should pin the ending for a wrong port and for a wrong scheme, and two origins on one host in their order. It should also check that the ending is absent for a different host, for a window the rule does not list, and for a rule that has only a domain. An exact origin match must still return its rule. Any existing check that compares a whole refusal text for a near miss on an exact origin still has to be looked for, although such checks probably concern domain rules.

@@ -2,7 +2,7 @@
  * Decides whether a page's URL and window label match an entry of the access list, and words the
  * refusal when they do not. entryFor scans the rules in order and remembers whether the window or
  * the URL matched in any of them. Both it and refusalFor pass these flags to refusal, which picks
- * the text.
+ * the text. entryFor then adds the exact origins that the list holds for the page's host and window.
  */
 #include "bridge/origin_access.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 std::string docLinks() { return std::string(kAccessDocLink) + " and " + std::string(kScopeDocLink); }
+
+// The exact origins that `rules` hold for the host of `url` in window `label`, worded to follow a
+// refusal; empty when there are none. For a refused page each of them differs in scheme or port.
+std::string originHint(const std::vector<descriptor::RemoteAccessRule>& rules, std::string_view label,
+                       const base::Url& url) {
+  std::string origins;
+  for (const auto& rule : rules) {
+    if (!rule.origin || !url.host || url.host != rule.origin->host) continue;
+    // An origin listed for other windows only would not help this page.
+    if (std::find(rule.windowLabels.begin(), rule.windowLabels.end(), label) == rule.windowLabels.end()) continue;
+    if (!origins.empty()) origins += ", ";
+    origins += "`" + rule.origin->scheme + "://" + *rule.origin->host;
+    // The port is absent when it is the scheme's default.
+    if (rule.origin->port) origins += ":" + std::to_string(*rule.origin->port);
+    origins += "`";
+  }
+  if (origins.empty()) return origins;
+  return " (exact origins admitted for this host: " + origins + ")";
+}
 }  // namespace
 
 OriginAccess::OriginAccess(std::vector<descriptor::RemoteAccessRule> rules, base::Url localOrigin)
@@ -47,8 +66,11 @@
       // Returns a copy, made while the lock is still held.
       if (windowMatch && domainMatch) return rule;
     }
+    // The hint reads the rules too, so the refusal is completed while the lock is still held.
+    auto refused = refusal(windowSeen, domainSeen, label, url.href());
+    refused.error() += originHint(rules_, label, url);
+    return refused;
   }
-  return refusal(windowSeen, domainSeen, label, url.href());
 }
 
 std::unexpected<std::string> OriginAccess::refusalFor(std::string_view label, std::string_view urlText) const {
